When a category or the selected rows cannot be turned into a playlist, the user gets one general message, and nothing records the cause. An unknown category, an empty one, one whose entries have lost their files, a failed write and a database error all look alike afterwards. Stored files that are missing while a list is written from file ids are skipped without a trace. We want the application log to state the cause in these cases, with enough detail to find the data at fault. What the user sees and what ends up in the playlist must stay as they are.

The weak point is `WritePlaylistFromCategory`. It returns a plain `false` when no category is selected, when the store does not know the name, when the category is empty and when an entry has lost its file row. It also passes on the `false` of a failed write. Its own comment admits that `false` covers several cases. The callers turn all of them into `sayCannotPlay`, so whoever looks into the problem later has nothing to start from.

Exceptions fare no better. Both `mnuPlay_Click` and `mnuCreatePlaylist_Click` catch `std::exception` without naming it, so its text is thrown away. That hurts most for `platform::DbError`, which carries SQLite's message, the result code and the failing statement. Those three values would usually settle the question at once.

`writeFileIds` has a quieter gap. An id without a matching row is left out of the list, and the function still reports success. That behaviour is intended, and random play uses the same function, so I keep it. But a playlist that comes out shorter than the ids it was asked for should leave a trace, since neither the user nor the caller learns of it.

I considered changing the `bool` results into an enum or a reason text. That would alter declarations that other code relies on, and it would invite new wording in the message boxes, which nobody wants here. `platform::msgBox` also has a form with a detail the user can unfold, but SQL text and File_ids are meant for a maintainer. A log line written where the cause is known needs no new interface.

For the log itself I use a Qt logging category, `lcPlaylist`, because the code already builds on QtCore. Every message goes out as a warning, which Qt enables by default, and the category name lets someone filter for these lines. The streamed arguments of `qCWarning` are evaluated only when the category is enabled, so any extra work done inside those arguments disappears when it is switched off.

Take a category "Party" with 12 entries, one of which refers to File_id 42, whose row is gone. Today `entries.size()` is 11 and `entryCount` gives 12, so the function returns `false` and that is the end of it. With the new code it still returns `false`, but the log names the category, says that 11 of 12 entries have a file and gives 42 as the lost File_id.

To find that 42 I compare the ids in `entries` with `fileIdsOfCategory`, which the store describes as the distinct File_ids of a category's entries. It probably reads the entries alone and so includes ids without a file row; that still has to be checked against its statement. Because the ids are distinct, two entries on the same lost file lower the count by two but show one id. The message therefore gives both the counts and the ids.

That comparison is an extra read on a path that is already failing, and it must not change the outcome. If it throws, `lostFileIds` catches the exception and puts its text in the message instead of the ids, and `WritePlaylistFromCategory` still returns `false`. Without that catch, a diagnostic could turn a plain refusal into an exception.

The combined test needs some care when I split it. Today it refuses when `entries` is empty or when its size differs from the stored count. I read the count first, refuse an empty list with a count of 0 as an empty category, and then refuse any difference in size. A category with 5 entries and no remaining files has an empty list and a count of 5, so it falls into the second case and is reported as 0 of 5. Together the two tests refuse exactly what the one test refuses now. The price is that the count is now also read for an empty list, where today's `||` skips it.

The branch for a missing category looks unreachable at first, because `mnuPlay_Click` and `mnuCreatePlaylist_Click` probably test the key before they get there. However, the function reads the selected key afresh, and a save dialog may have been open in between. A tree that was reloaded or a selection that moved would land in this branch, so its message includes the key that was found.

In `writeFileIds`, take the ids 7, 3, 7 with 3 not found. Today the list holds file 7 twice and the function returns the result of the write. With the new code the list and the result are the same, and a warning says that the target leaves out 1 of 3 ids, with 3 as the id concerned. A large draw from damaged data could produce thousands of ids, so `idList` prints at most ten and then an ellipsis. If the write itself fails, a second line gives the number of entries and the target path.

`WritePlaylistFromSelection` calls `m3u::write` directly, so it needs its own line. I keep the entries in a local vector so that the message can state how many there were. Both the vector and the message stay within the block of the wait cursor, so the cursor is still gone before any message box appears. `m3u::write` may well know more about the failure than `ok`, but I rely on `ok` alone, which is what this code already uses.

For exceptions, `logException` checks for `platform::DbError` and writes its code, message and statement; for any other type it writes `what()`. In `mnuPlay_Click` the same catch block covers both the desktop route and the player window, so I pass the category name as the subject there. In `mnuCreatePlaylist_Click` I pass the chosen target instead, because the key taken before the dialog may no longer be the one the function reads. Each catch block still ends in the same single message to the user.

A test can install a Qt message handler and a scripted dialog service. It should pin down one warning each for an unknown category, an empty category and one with a lost file, with the return value `false` in all three. It should also check that 7, 3, 7 still yields two entries and a `true` result, and that eleven unknown ids print ten and an ellipsis. A forced `DbError` should log its statement while the dialog service sees exactly one message. I would match on the names, counts and ids rather than on the full wording, so that the texts can be reworded later.

@@ -27,7 +27,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
+
+namespace {
+
+// The message boxes say only that something cannot be played; why a playlist failed goes to the
+// log under this name.
+Q_LOGGING_CATEGORY(lcPlaylist, "mainwindow.playlist")
+
+// At most the first ten ids, so that a damaged collection does not flood the log.
+QString idList(const std::vector<qint64>& ids)
+{
+    constexpr std::size_t Shown = 10;
+    QStringList texts;
+    for (std::size_t i = 0; i < ids.size() && i < Shown; ++i)
+        texts << QString::number(ids[i]);
+    if (ids.size() > Shown)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// The File_ids of the category's entries that are not among `found`. For the log alone: when
+// this read fails, its error stands in the text and the caller goes on as before.
+QString lostFileIds(CategoryStore& store, qint64 category, const std::vector<CategoryStore::EntryFile>& found)
+{
+    try {
+        QSet<qint64> known;
+        for (const CategoryStore::EntryFile& e : found)
+            known.insert(e.fileId);
+        std::vector<qint64> lost;
+        for (qint64 id : store.fileIdsOfCategory(category)) {
+            if (!known.contains(id))
+                lost.push_back(id);
+        }
+        return idList(lost);
+    } catch (const std::exception& e) {
+        return QStringLiteral("unknown: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// A database error is logged with its code and statement, any other with its text.
+void logException(const char* doing, const QString& subject, const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const platform::DbError*>(&e))
+        qCWarning(lcPlaylist) << doing << subject << "failed, database code" << db->code() << db->message()
+                              << "in" << db->statement();
+    else
+        qCWarning(lcPlaylist) << doing << subject << "failed:" << e.what();
+}
+
+} // namespace
 
 // ---- Shared pieces ---------------------------------------------------------------------------
 
@@ -112,12 +162,21 @@
     const QHash<qint64, FileQueries::PlaylistFile> files = FileQueries::playlistFilesById(Db(), fileIds);
     std::vector<m3u::Entry> entries;
     entries.reserve(fileIds.size());
+    std::vector<qint64> unknown;
     for (qint64 id : fileIds) {
         const auto it = files.constFind(id);
         if (it != files.constEnd())
             entries.push_back({it->path, it->name, it->length});
-    }
-    return m3u::write(target, entries).ok;
+        else
+            unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        qCWarning(lcPlaylist) << "playlist" << target << "leaves out" << unknown.size() << "of" << fileIds.size()
+                              << "ids, no file row for" << idList(unknown);
+    const bool written = m3u::write(target, entries).ok;
+    if (!written)
+        qCWarning(lcPlaylist) << "could not write" << entries.size() << "entries to" << target;
+    return written;
 }
 
 // ---- The selected rows ---------------------------------------------------------------------
@@ -208,7 +267,10 @@
         // The wait cursor is confined to this block so that it is gone before a message box asks
         // for an answer.
         const platform::WaitCursor hourglass;
-        written = m3u::write(target, m_host.selectedEntries()).ok;
+        const std::vector<m3u::Entry> entries = m_host.selectedEntries();
+        written = m3u::write(target, entries).ok;
+        if (!written)
+            qCWarning(lcPlaylist) << "could not write" << entries.size() << "selected entries to" << target;
     }
     if (!written) {
         sayCannotPlay(m_host.window);
@@ -236,18 +298,31 @@
 {
     // False covers several cases: no category selected, a name the store does not know, an empty
     // or incomplete category, or a failed write. Nothing is shown here and exceptions pass
-    // through, so callers handle both.
+    // through, so callers handle both; the log says which case it was.
     const QString key = m_host.tree ? m_host.tree->selectedKey() : QString();
-    if (TreeKeys::kindOf(key) != TreeKeys::Kind::Category)
+    if (TreeKeys::kindOf(key) != TreeKeys::Kind::Category) {
+        qCWarning(lcPlaylist) << "no playlist" << target << "- no category is selected, the key is" << key;
         return false;
+    }
     CategoryStore store(Db());
-    const std::optional<qint64> category = store.categoryId(TreeKeys::categoryName(key));
-    if (!category)
+    const QString name = TreeKeys::categoryName(key);
+    const std::optional<qint64> category = store.categoryId(name);
+    if (!category) {
+        qCWarning(lcPlaylist) << "no playlist for category" << name << "- the store does not know it";
         return false;
+    }
     const std::vector<CategoryStore::EntryFile> entries = store.entryFilesOfCategory(*category);
+    const qint64 stored = store.entryCount(*category);
+    if (entries.empty() && stored == 0) {
+        qCWarning(lcPlaylist) << "no playlist for category" << name << "- it has no entries";
+        return false;
+    }
     // An entry whose file row is gone would leave a hole in the list: the category is not written.
-    if (entries.empty() || qint64(entries.size()) != store.entryCount(*category))
+    if (qint64(entries.size()) != stored) {
+        qCWarning(lcPlaylist) << "no playlist for category" << name << "-" << entries.size() << "of" << stored
+                              << "entries have a file, lost File_ids" << lostFileIds(store, *category, entries);
         return false;
+    }
     // With 12 entries but only 11 files found, the test above has already returned; otherwise a
     // list of 11 would be written without a word.
     std::vector<qint64> ids;
@@ -285,7 +360,8 @@
             player.FillPlaylistFromTree(2, m_host.tree);
             player.PlayFileFromTree(1);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logException("playing category", TreeKeys::categoryName(key), e);
         sayCannotPlay(m_host.window);
     }
 }
@@ -301,10 +377,12 @@
     if (!target)
         return;
     bool written = false;
-    // An exception and a plain false end in the same single message.
+    // An exception and a plain false end in the same single message; the log tells them apart. It
+    // names the target, as the selected key may have changed while the dialog was open.
     try {
         written = WritePlaylistFromCategory(*target);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logException("saving playlist", *target, e);
         written = false;
     }
     if (!written)
